The connect tests should not affect anything outside themselves, whether they pass or fail. Today the fixture drops an inherited MQSERVER and overwrites ZOTMQ_DATA without putting either back, so suites that run later in the same process may talk to a different store from the one they were started with. In SharedHandleBlockAndNoBlock, a failed wait for the blocked get ends the whole process instead of failing one test. In the refused data directory test, an early failure leaves its temporary directory on disk. Please fix all three, keep every existing check, and cover the restoring of variables with a test.

The three problems have one cause. Each of these tests changes something that outlives its own function body, and the code that undoes the change is either absent or placed where a failure skips it. I want the undo step tied to scope, so that it runs however the test ends.

The environment comes first. SetUp sets ZOTMQ_DATA to ":memory:" and unsets MQSERVER. TearDown unsets MQSERVER again and calls Reset, and it does nothing about ZOTMQ_DATA. The class comment promises only that one connect test does not affect the next, which holds because SetUp assigns both variables each time. Neither method keeps the inherited values, so a later suite in the same process cannot get them back.

Suppose the process starts with ZOTMQ_DATA set to /data/mq and MQSERVER naming a server. After any connect test but one, ZOTMQ_DATA is ":memory:" and MQSERVER is gone. After the refused data directory test it is worse, because ZOTMQ_DATA then names a directory which that test has just deleted. With the values restored, both variables hold their starting values again after each test, and a variable that was unset at the start is unset again.

This matters beyond the fixture, because the testing interface finds its queues in whatever store ZOTMQ_DATA names at the time of the call. A suite meant to run against a data directory or a server would therefore be pointed at a different store if it happened to run after this one. It could pass without testing what was intended.

Setting fixed defaults in TearDown would not solve this, since no default is right for every way of starting the process. The inherited value has to be remembered, and "unset" has to be kept apart from any text. An optional string expresses that directly. The value must also be copied when it is read, because the pointer that getenv returns may not survive a later setenv.

I make the two saved values members of the fixture. GoogleTest builds a new fixture object for each test, calls SetUp after construction, and destroys the object after TearDown. The values are therefore saved before SetUp touches them and restored after TearDown has finished. The order is useful: Reset still runs with MQSERVER unset and with the test's own ZOTMQ_DATA, exactly as it does now, so the existing cleanup keeps its conditions.

The second problem is in SharedHandleBlockAndNoBlock. It starts thread t, which waits in a get for up to 5000 milliseconds, and then asserts that AwaitWaitingGets sees one waiting get within ten seconds. ASSERT_TRUE returns from the test function on failure. At that point t has not been joined, and the destructor of a joinable std::thread calls std::terminate. One missed condition thus kills the process, and the tests after it never run.

To follow the failing case through: if the get returns at once with an error, no get is waiting, AwaitWaitingGets returns false after its ten seconds, and the function returns. Under the present lines the process aborts there, even though the thread's own function has long finished, because a finished thread stays joinable until someone joins it. With a guard the thread is joined first, the assertion is reported as an ordinary failure, and the run goes on to the next test.

Turning the assertion into an expectation would avoid the early return, but then the put would run without a get in progress and add a second, misleading failure. I prefer to keep the assertion and declare a guard right after the thread. If t is still joinable when the scope ends, the guard breaks the connection, so that a get that is still waiting does not have to run out its interval, and then joins. On the normal path t has already been joined by then, so the guard does nothing.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after t runs before t's destructor, and waiting, which the thread writes to, is declared earlier still and outlives both. The lambda can therefore capture by reference safely.

The third problem is the temporary directory. mkdtemp creates it, three assertions on chmod and mkdir follow, and remove_all stands at the very end of the body. If one of those assertions fails, the function returns and the directory stays behind. The is_empty check near the end has a similar effect: that overload throws when it cannot examine the path, and an exception also skips the removal. If the guard is created immediately after mkdtemp has succeeded, all of these exits are covered. If mkdtemp itself fails, there is nothing to remove and no guard exists yet.

The removal keeps its error_code overload. That was chosen so that a failed cleanup does not fail the test, and it matters more inside a destructor, where an escaping exception would terminate the process. On a passing run the directory is still removed at the end of the body, before TearDown, so the timing does not change there.

The thread and the directory need the same thing, an action that runs when the scope ends, so one small class holding a std::function serves both. The environment variable gets a class of its own because it carries state, namely the name and the earlier value. Both are non-copyable, since a copy would perform the undo twice. The file already uses std::function and std::string, so I include their headers directly along with those for optional and utility.

A test should pin down the restoring, because a mistake there would show only in other suites. It needs three situations: a set variable that is changed, a set variable that is removed, and an unset variable that gets a value. For example, a variable holding "before" and changed to "during" inside the scope has to read "before" afterwards, and one that was unset has to be unset again. I use a variable name reserved for this test, so that neither ZOTMQ_DATA nor MQSERVER is involved, and I check the value inside the scope too, so that the case cannot pass without a change having happened. None of the existing expectations has to move.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qmgr/testing.h"
 #include "tests/qmgr/mqi_helpers.h"
@@ -19,16 +23,59 @@
 // Nothing listens on port 1 of the loopback address.
 constexpr const char* kDeadServer = "127.0.0.1(1)";
 
+// Remembers an environment variable and puts it back as it was, set or unset, on destruction.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (value_.has_value()) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Runs an action at the end of its scope, also when a failed ASSERT_* returns from the test or an
+// exception leaves it. The action must not throw.
+class Finally {
+public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Each test starts from the same environment. SetUp sets ZOTMQ_DATA again every time, so a test
 // that points it at a directory does not affect the next one, and an MQSERVER inherited from the
-// shell is dropped.
+// shell is dropped. Both variables get their inherited values back after the test, for the suites
+// that run later in this process.
 class Connect : public ::testing::Test {
+    // Constructed before SetUp changes the variables, destroyed after TearDown.
+    EnvRestorer data_{"ZOTMQ_DATA"};
+    EnvRestorer mqserver_{"MQSERVER"};
+
 protected:
     void SetUp() override {
         setenv("ZOTMQ_DATA", ":memory:", 1);
         unsetenv("MQSERVER");
         zotmq::testing::Reset();
     }
+    // Reset still runs with the test's own ZOTMQ_DATA; the inherited values come back after it,
+    // when the EnvRestorer members are destroyed.
     void TearDown() override {
         unsetenv("MQSERVER");
         zotmq::testing::Reset();
@@ -60,6 +107,43 @@
     SetField(cd.ChannelName, "ZOTBATCHANNEL");
     SetField(cd.ConnectionName, connection_name);
     return cd;
+}
+
+// The fixture relies on this for the suites that run after it. The variable is this test's own.
+TEST(ConnectEnvironment, VariablesGetTheirEarlierStateBack) {
+    using Value = std::optional<std::string>;
+    constexpr const char* kName = "ZOTMQ_CONNECT_TEST_VARIABLE";
+    const auto assign = [&](const Value& value) {
+        if (value.has_value()) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    };
+    const auto current = [&]() -> Value {
+        const char* value = std::getenv(kName);
+        return value != nullptr ? Value(value) : std::nullopt;
+    };
+    struct Case {
+        const char* what;
+        Value before;
+        Value during;
+    };
+    const Case cases[] = {
+        {"set, then changed", "before", "during"},
+        {"set, then removed", "before", std::nullopt},
+        {"unset, then set", std::nullopt, "during"},
+    };
+    for (const Case& c : cases) {
+        assign(c.before);
+        {
+            const EnvRestorer restorer(kName);
+            assign(c.during);
+            EXPECT_EQ(current(), c.during) << c.what;
+        }
+        EXPECT_EQ(current(), c.before) << c.what;
+    }
+    unsetenv(kName);
 }
 
 TEST_F(Connect, DriverChannelWithQueueManagerNameInConnectionNameIsLocal) {
@@ -337,6 +421,13 @@
     // A get waits on one thread; a call from another thread meanwhile is refused.
     Got waiting;
     std::thread t([&] { waiting = GetMsg(h, o, "", 5000); });
+    // A failed assertion below returns before the join at the end, and destroying a thread that
+    // is still joinable would terminate the whole process.
+    const Finally join_on_early_return([&] {
+        if (!t.joinable()) return;
+        zotmq::testing::BreakConnection(h);
+        t.join();
+    });
     // Without this the put could run before the get has begun, and would then succeed.
     ASSERT_TRUE(zotmq::testing::AwaitWaitingGets(1, std::chrono::seconds(10)));
     Rc busy = PutMsg(h, o, "x");
@@ -357,6 +448,12 @@
     std::string top = (fs::temp_directory_path() / "zotmq-connect-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so top holds the real path from here on.
     ASSERT_NE(mkdtemp(top.data()), nullptr);
+    // The directory exists from here on and is removed however the test ends.
+    const Finally remove_top([&] {
+        std::error_code ec;
+        // The error_code overload reports a failed cleanup in ec, so it does not fail the test.
+        fs::remove_all(top, ec);
+    });
     ASSERT_EQ(chmod(top.c_str(), 01777), 0);
     const std::string data = top + "/zotmq-planted";
     ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
@@ -380,9 +477,6 @@
     // out.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line for the same cause: " << err;
     EXPECT_TRUE(fs::is_empty(data)) << "nothing was created in it";
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed cleanup does not fail the test.
-    fs::remove_all(top, ec);
 }
 
 }  // namespace
